When a recording ends badly, the reason is hard to read or gets lost in the closing report. On a terminal, the notice about dropped frames is printed onto the end of the unfinished progress line, and a run that fails before the summary leaves that line open. With JSON output, a write failure disappears from "error" when the recording also had to be kept under another name. The progress line should be complete before the closing messages or a failure appear, and "error" should give the write failure as well as the note about the kept file.

The trouble sits in the closing part of RunRecord, after the writer has finished. During the run the terminal shows one progress line that is rewritten in place, and the call that completes it with a newline is PrintProgress(run, last, true). At present that call stands inside the text summary, directly before "Recorded ". Its own comment says that the summary would run into the line without that newline. The same holds for anything else that reaches stderr earlier, and the dropped notice does so well before the summary.

Take a terminal run where last.video.dropped is 12 and last.audio.dropped is 0. dropped is then 12, so the fprintf that starts with "kestrix-capture: 12 video frames and 0 audio packets dropped" runs while the progress line is still open, and its text is appended to the figures. Only later does PrintProgress write the final figures, below the notice. With the new order the final figures come first and end in a newline, the notice starts in the first column, and the summary follows. The figures do not change, because the same last object is passed.

Failures of a command are thrown as RunError, and a run that throws before the summary never reaches the present PrintProgress call at all. Whatever prints that error then probably continues the open line too. Completing the line early covers this case without a second call at each exit. The consequence is that such a run now also shows its final figures on a terminal, which I consider useful, since they include the frames that never reached the output.

The right spot is fixed by the data. The final line has to show late and dropped counts, so it cannot be printed before the leftovers are added to last and lateInSpan is computed. It also has to precede the dropped notice. That leaves the point just before the dropped total is formed. I considered writing only a bare newline as soon as the event loop ends, but then the final figures would need a second progress line. The condition can stay a plain check of terminal, because that flag is already false with --json and --quiet, so neither mode gains any output.

The VLOG(30) message about stop times has the same problem when glog writes to stderr, because it is issued right after writer.Finish(). I move it below the completed progress line. Its drain time is computed from elapsed.elapsed() inside the message, so moving it alone would count the terminal output as drain time. I therefore read the clock into drained straight after Finish() and use that value in the message, which keeps the measurement where it is today.

The JSON side loses information instead of garbling it. The summary first sets "error" to result.failure, and then, when placement.keptAs is not empty, assigns placement.message to the same key. Both can apply at once: with -y, a playable recording that ended with a write failure does not replace an existing file, so it is kept beside it. If the failure is "disk full" and the placement message is "kept as a.part", "error" holds only "kept as a.part" now. It becomes "disk full; kept as a.part".

I keep a single "error" string rather than adding a key for the second message. A script that already reads "error" then gets the cause without any change, and "kept_as" still carries the bare name. The write failure comes first because it is the cause. When only one of the two applies, the value is the same text as before, and when neither applies the key stays absent. A script that compares "error" with the exact placement message would notice a difference, but only in the combined case.

A test on a pseudo-terminal should force drops and check that the notice begins directly after a newline, and that the final progress line appears once. A run that fails before the summary should show its final progress line ended by a newline ahead of the error. For JSON, a write failure over an existing file with -y should yield both texts in "error" and the name in "kept_as", and the two single cases should keep their present values.

@@ -380,8 +380,8 @@
     queue.Close();
     output.EndWaiting();
     const FileWriter::Result result = writer.Finish();
-    VLOG(30) << "Recording stop: session stopped in " << stopped - stopAsked << " ms, writer drained in "
-             << elapsed.elapsed() - stopped << " ms";
+    // Read here, so that the time logged below covers the writer alone and no terminal output.
+    const qint64 drained = elapsed.elapsed();
     // A failure found while finishing turns a good ending into a failed one. A reason that was
     // already bad is kept, as it came first.
     if (!result.failure.empty() && EndedWell(reason))
@@ -395,6 +395,13 @@
     // measure against.
     if (reason == EndReason::Completed && run.HasVideo())
         last.lateInSpan = std::max<std::int64_t>(0, result.written.videoSlotsEmpty - last.video.dropped);
+    // The figures are settled now, so the line that was being rewritten gets its last state and its
+    // newline here, ahead of everything below that writes to stderr or throws. Left open, it would
+    // have the first of those messages appended to it.
+    if (terminal)
+        PrintProgress(run, last, true);
+    VLOG(30) << "Recording stop: session stopped in " << stopped - stopAsked << " ms, writer drained in "
+             << drained - stopped << " ms";
     const std::int64_t dropped = last.video.dropped + last.audio.dropped;
     if (dropped > 0)
         std::fprintf(stderr, "kestrix-capture: %lld video frames and %lld audio packets dropped: %s\n",
@@ -430,12 +437,18 @@
             {"dropped", static_cast<qint64>(last.video.dropped + last.audio.dropped)},
             {"video", VideoSummary(run, last, result.written)},
             {"audio", AudioSummary(run, last.audio, result.written)}};
-        if (!result.failure.empty())
-            summary["error"] = QString::fromStdString(result.failure);
+        // A write failure and a name that could not be taken can come together: a recording cut
+        // short does not replace an existing file. "error" then gives both, the write failure
+        // first because it is the cause.
+        std::string error = result.failure;
         if (!placement.keptAs.empty()) {
             summary["kept_as"] = QString::fromStdString(placement.keptAs);
-            summary["error"] = QString::fromStdString(placement.message);
+            if (!error.empty())
+                error += "; ";
+            error += placement.message;
         }
+        if (!error.empty())
+            summary["error"] = QString::fromStdString(error);
         QJsonArray missingList;
         for (const MissingStream& stream : missing)
             missingList.append(QJsonObject{{"kind", stream.kind}, {"device", QString::fromStdString(stream.device)},
@@ -443,10 +456,8 @@
         summary["missing"] = missingList;
         report << QJsonDocument(summary).toJson(QJsonDocument::Indented).toStdString();
     } else if (!options.quiet) {
-        // This last call completes the line that was being rewritten; without its newline the
-        // summary would run into it.
-        if (terminal)
-            PrintProgress(run, last, true);
+        // The progress line was completed before the messages above, so the summary starts on a
+        // line of its own.
         report << "Recorded " << seconds << " s to " << EscapeText(writtenTo) << " (" << EndReasonText(reason) << "): ";
         if (run.HasVideo())
             report << result.written.videoFrames << " video frames ("
